The update check hands the manifest's download link to the page exactly as the manifest spells it. A link given as a path, such as "/brovika/setup.deb" or "./setup.deb", therefore reaches the page without a host and is of no use there. Let a manifest name its download by a path starting with "/", "./" or "../", and have the fetch complete that link from the address the manifest was finally read from, after redirects. One manifest can then be published unchanged on the download host or a test endpoint. Links with a scheme, empty links and bare names should stay as written.

After the transfer, the fetch calls `read_manifest(body)`, returns `std::nullopt` if that fails, and otherwise returns the parsed manifest straight away. Nothing between parsing and returning looks at the `url` field, so its text leaves the function exactly as it was published. The reply type has a `url` member of its own, and the page probably offers that text as the place to download from.

That is fine for a complete address. A path only means something relative to the document it stands in, and the page no longer knows which document that was. If the page resolves it at all, it probably does so against its own origin, which is not the download host. So today a publisher has to write the full host into every manifest.

This is most awkward for the end-to-end case. Under automation the check can be pointed at a test endpoint, so a manifest served there has to spell out that endpoint's host and port, or else its link leads somewhere other than the server under test. With path links, the same file works wherever it is placed.

The completion belongs in the fetch, because only there are the parsed link and the address it came from both known. `read_manifest` receives just the text, and it should keep reporting what the document says. Building the reply starts from a `Manifest` that carries no address either. Passing the address through would mean a new member or parameter in the public declarations, for something the fetch can settle by itself.

The base has to be the address that finally answered, not the one that was asked for. `FetchOptions` allows five redirects by default, so the manifest may come from another host than the one in `options.url`, and its neighbouring files are then found there. curl reports this address as `CURLINFO_EFFECTIVE_URL`. The returned pointer belongs to the handle, so I copy the text into a `std::string` before `curl_easy_cleanup` runs. If curl reports nothing, `options.url` serves as the base.

I don't want to join the strings by hand. `manifest_url_beside` already uses curl's URL interface, and that interface resolves a relative reference when a second `CURLUPART_URL` is set on a handle that already holds a URL. It takes care of dot segments, a port and a query on the base. `manifest_url_for_host` shows that plain concatenation is enough for a fixed path, but "../setup.deb" needs real resolution.

The completion needs the same two things that `manifest_url_beside` does inline: an owning pointer for a `CURLU`, and the step that copies curl's text and then releases it with `curl_free`. I move both into small helpers, `new_curl_url` and `url_text`, so the release rule is written once. `manifest_url_beside` keeps its result, since it still returns `std::nullopt` when `curl_url_get` fails and the copied text otherwise.

The next question is which links count as relative. Strictly speaking, "setup.deb" is a relative reference too, but "host/setup.deb" with a forgotten scheme has the same form, and completing that one would produce a wrong address that looks right. I therefore accept only a leading "/", "./" or "../", where the intent is clear. A bare name passes through as it does today, and so does the empty link of a manifest that gives none.

A link starting with "//" also begins with a slash, so the rule covers it. It names its own host and lacks only the scheme, and curl takes the scheme from the base. That is the usual meaning of this form, so it needs no case of its own.

As an example, take a manifest read from path /brovika/latest.json whose link is "/brovika/setup.deb". Today `fetch_update_manifest` returns "/brovika/setup.deb". With the completion it returns the scheme and host of the manifest's address followed by /brovika/setup.deb. For "../setup.deb" the present result is again the bare text, while the new one is /setup.deb on the manifest's host. A link that already starts with "https://" fails the test in `is_relative_link` and comes back character for character, without passing through curl's parser.

Completion can fail, for instance if the base has no scheme, because I pass no flags and curl then guesses none. In that case I return the link as written instead of dropping the manifest. The version is still good and the user should still learn of the update, and the link is no worse than it is today. One special case is a NUL character, which JSON can carry through an escape. `c_str()` would cut the link at that point and curl would accept the shortened text, so `is_relative_link` declines such a link and it stays whole.

The base may also carry a user name and password, if the address was configured with them. They serve to fetch the manifest and have no place in a link that is shown to the page, so I clear both parts on the base before the link is applied. A name written in the link itself is the publisher's own choice and is not touched.

No signature changes, and the array form of the manifest benefits as well, because completion works on the parsed `Manifest` whichever shape it was read from. The opening comment describes the steps of the fetch, so it should mention the new one. A short remark at `read_manifest` should say that the link is still raw at that stage. Callers notice one difference: a link in one of the three path forms now arrives as a full address.

A test should serve manifests from a local server and check "/a.deb", "./a.deb" and "../a.deb" against the full addresses expected. It should also check that a complete link, an empty one and a bare "a.deb" come back unchanged. The most valuable case is a redirect from one port to another with a path link in the final manifest, because it pins down that the second port is the base. Calling `read_manifest` directly on a path link should still give the text as written.

@@ -2,10 +2,10 @@
  * Fetches a small JSON manifest over HTTP, compares its version with the running one and answers
  * the page with the outcome. The handler passes its source's options to check_for_update(), which
  * moves the work to the blocking pool; there fetch_update_manifest() downloads and parses, and
- * update_info_for() builds the reply. A failed fetch travels as an empty optional and becomes a
- * reply without an update, so an unreachable host is no error to the page, while a throwing task
- * or a lacking runtime is. The address is settled beforehand, from the build's host or, under
- * automation, from the environment.
+ * completes a download link that is only a path; update_info_for() then builds the reply. A failed
+ * fetch travels as an empty optional and becomes a reply without an update, so an unreachable host
+ * is no error to the page, while a throwing task or a lacking runtime is. The manifest's address
+ * is settled beforehand, from the build's host or, under automation, from the environment.
  */
 #include "commands/app_update.hpp"
 
@@ -43,8 +43,26 @@
     return n;
 }
 
+// A URL taken apart by curl, released together with its owner.
+using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Holds no URL yet; null when curl has no memory for one.
+CurlUrl new_curl_url() { return CurlUrl(curl_url(), &curl_url_cleanup); }
+
+// The URL put together again; nullopt when curl cannot build one from its parts.
+std::optional<std::string> url_text(const CurlUrl& url) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+    // The text belongs to curl: it is copied first, then released with curl_free().
+    std::string out = text;
+    curl_free(text);
+    return out;
+}
+
 }  // namespace
 
+// The link is kept as the document spells it, even when it is only a path: the text alone does
+// not tell which address it came from. fetch_update_manifest() knows that and completes it.
 json::ReadResult<Manifest> read_manifest(std::string_view text) {
     json::Reader r(text);
     auto shape = r.begin_record(json::expect::record("Manifest"));
@@ -131,7 +149,7 @@
 
 // The endpoint's scheme and authority with the manifest's path; nullopt for no URL.
 std::optional<std::string> manifest_url_beside(const std::string& endpoint) {
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    const CurlUrl url = new_curl_url();
     // No flags are passed, so curl guesses no scheme and an endpoint without one fails here.
     // Scheme, host and port stay; the path is replaced, and null removes the endpoint's own query
     // and fragment, which would otherwise end up on the manifest's address.
@@ -141,12 +159,7 @@
         curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
         return std::nullopt;
-    char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-    // The text belongs to curl: it is copied first, then released with curl_free().
-    std::string out = text;
-    curl_free(text);
-    return out;
+    return url_text(url);
 }
 
 }  // namespace
@@ -165,6 +178,51 @@
         source.options.ca_file = ca;
     return source;
 }
+
+namespace {
+
+// Whether a manifest's link is to be completed from the manifest's own address: one that starts
+// with "/", "./" or "../". A bare "setup.deb" is left alone, because "host/setup.deb" with its
+// scheme forgotten has the same form and would be completed to a wrong address.
+bool is_relative_link(std::string_view link) {
+    // Curl reads the link as a C string and would take the part before a NUL for the whole.
+    if (link.find('\0') != std::string_view::npos) return false;
+    return link.starts_with("/") || link.starts_with("./") || link.starts_with("../");
+}
+
+// The link completed from `base`, the address its manifest was read from. With a manifest at
+// /brovika/latest.json the results are, on the manifest's host unless said otherwise:
+//   "/a.deb"         /a.deb
+//   "./a.deb"        /brovika/a.deb
+//   "../a.deb"       /a.deb
+//   "//mirror/a.deb" /a.deb on the host "mirror", with the manifest's scheme
+// Any other link, and one that cannot be completed, comes back as written: the version beside it
+// is still worth reporting.
+std::string complete_link(const std::string& base, std::string link) {
+    if (!is_relative_link(link)) return link;
+    const CurlUrl url = new_curl_url();
+    // A user name and password in the base served to fetch the manifest; the link goes to the
+    // page and does without them. Setting a second URL on the same handle makes curl resolve it
+    // against the first.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK)
+        return link;
+    return url_text(url).value_or(link);
+}
+
+// The address that answered in the end, which after redirects is not the one asked for; the
+// latter when curl reports none.
+std::string final_address(CURL* curl, const FetchOptions& options) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return options.url;
+    // The text lives only as long as the handle, so the caller gets a copy.
+    return address;
+}
+
+}  // namespace
 
 std::optional<Manifest> fetch_update_manifest() {
     return fetch_update_manifest(default_fetch_options());
@@ -200,6 +258,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     enable_curl_log(curl);
     const CURLcode rc = curl_easy_perform(curl);
+    // Asked for while the handle still exists; a relative link in the manifest needs it below.
+    const std::string address = final_address(curl, options);
     // Released before the result is looked at, so the failing and the successful path both free
     // the handle.
     curl_easy_cleanup(curl);
@@ -207,6 +267,8 @@
 
     auto manifest = read_manifest(body);
     if (!manifest) return std::nullopt;
+    // Both forms of the document, object and array, have their link completed here.
+    manifest->url = complete_link(address, std::move(manifest->url));
     return std::move(*manifest);
 }
 
